Programs that run from deep folder trees are handled badly. If the program's path is MAX_PATH characters or longer, or can't be read, SetRestartKey still stores a broken command and reports success. It should leave the registry alone, return an error and explain it in the message. FindKLFFolderFrom should accept such long program paths and search the folders above them. The build-tree fallback also gives up at the nearest "src" folder. It should go on to outer "src" folders when the nearer one has no export folder, or when that folder's path would be too long for StrictPath.

SetRestartKey and FindKLFFolder each read the program's own path into a fixed buffer of MAX_PATH + 1 elements and ignore what GetModuleFileNameW returns. The zeroed spare element guarantees a terminator, so the text is always safe to read. It doesn't guarantee that the text is the whole path, and nothing in either function notices when it isn't.

For the restart value this matters a great deal. Take a program whose path has 300 characters. GetModuleFileNameW gets room for 260, so the buffer holds a cut-off path, and that goes into the quoted command. If the registry write succeeds, the function returns ERROR_SUCCESS and the message says that the Run value was written. After the reboot the value names a file that doesn't exist, and the installer doesn't resume. If the call fails outright, the buffer stays zeroed and the command starts with an empty pair of quotes.

The first need is therefore a reader that knows whether it got everything. ReadProgramPath starts with MAX_PATH elements and doubles the size while the returned length isn't smaller than the size it offered, because a truncated result fills the buffer. With 300 characters the first round returns no complete path, and the second round, with 520 elements, does. The last size tried is 33280, which is above the 32767 characters that Windows allows for a path, so the loop is bounded.

A zero length means failure, and then the function returns GetLastError. If the last error happens to be zero, it returns ERROR_INVALID_DATA instead, since passing zero on would read as success. On every failure the text is emptied, so no caller can work with half a path.

What SetRestartKey should do with a complete long path is a separate question. Storing it in full looks like the obvious answer, but Windows documents the data of a Run value as a command line of at most 260 characters. A quoted path of 260 characters or more can't fit in that, so writing it would only swap one false success for another. I prefer to refuse with ERROR_INVALID_DATA and a message that gives the actual length and the limit of 259. Paths of up to 259 characters are written as before.

Both checks belong before the key is opened. TavoRegCreateKeyEx can create the key, and there is no reason to do that for a command that won't be stored. Returning early also means there is no open handle to close on the new failure paths. The missing-name check still comes first, so an empty name gives ERROR_INVALID_PARAMETER as it does today.

The folder search has a different problem with length. ClimbTo passes the program text straight to StrictPath::Assign, and a StrictPath holds at most 259 characters and refuses what breaks its rules with a toolbox error. FindKLFFolderFrom accepts any text, so a 300-character program path probably ends in that error, although a KLF folder near the drive root would be perfectly representable. FindKLFFolder avoids this only when the cut-off text happens to be acceptable.

For a long text I cut whole components off the end until StrictPath::Accepts agrees, and start the climb there. A folder deeper than that couldn't be returned in a StrictPath anyway, so no usable answer is lost. There is one trap. The existing climb always goes to the parent before comparing, because it starts from the program's file name. After cutting, the start is already a folder and may itself be called KLF, so it has to be compared before the first step up. The m_startPending flag takes care of that.

Long paths can also carry the extended prefix, such as \\?\C:\work or \\?\UNC\server\share. StrictPath probably doesn't accept the question mark, and then every ancestor would be rejected until nothing was left. So the prefix is removed from a long text before any component is cut: the first form becomes C:\work and the second \\server\share. Texts shorter than MAX_PATH go to Assign exactly as today, which keeps canonicalisation and any refusal of ordinary input where they are.

The second weakness in the search is the fallback. Suppose the program is C:\work\src\app\src\bin\setup.exe and the only export folder is C:\work\export\daily\KLF. Today the climb for "src" stops at C:\work\src\app\src, the function builds C:\work\src\app\export\daily\KLF, finds no such directory and clears the result. The outer "src", which has the right folder beside it, is never looked at. A component with its own source folder inside a larger tree is a common layout.

ClimbTo can't continue, because each call starts again from the program. A small FolderClimb class that keeps its position solves this: FindNext goes on from the last match. In the example it stops at the inner "src", the check fails, the next call reaches C:\work\src, and the result is C:\work\export\daily\KLF. If the inner tree does have its export folder, that one still wins, because the nearest "src" is tested first. The search for a folder named KLF keeps its priority over the whole fallback.

The candidate must be tested without disturbing the climb, so HasExportFolder works on a copy of the "src" path. It builds the candidate as text and asks Accepts before DirectoryExists, because a "src" folder close to the length limit could give a path that Append refuses. Such a candidate is passed over like a missing one. Only a candidate that passes is built in the caller's StrictPath, with the same GetParentDirectory and Append calls as before, so the flags of the result come about in the same way.

The end of the climb needs care too. The present loop stops when the path is empty or when its last component is empty, and the second condition may be what ends it at a drive root. FindNext keeps both conditions. When no "src" qualifies, the output is cleared, so an empty path still means that nothing was found.

Tests should pin down the nested "src" case with only the outer export folder present, and again with both present, where the inner one must be returned. A program text of more than 259 characters below a KLF folder should find that folder, with and without the \\?\ prefix, and also when the first folder that fits is the KLF folder itself. The existing FindKLFFolderFrom cases should stay as they are. The refusal in SetRestartKey is harder to reach, since it depends on where the test program runs, so it probably needs a copy of the program started from a deep folder.

@@ -4,7 +4,8 @@
  * same GetRunKeyName, so a value is deleted where it was written. Both return a Windows error code
  * and clear the caller's message first. The command line goes to the registry unchanged, while the
  * message text passes through MaskPropertyValues. The folder search is separate and climbs parent
- * directories by name.
+ * directories by name. Both parts read the program's path in full: the registry part refuses a path
+ * of MAX_PATH characters or more, while the search starts at the deepest folder that fits.
  */
 #include "toolbox/RebootRestartScheduler.h"
 
@@ -20,6 +21,8 @@
 const WCHAR kNameMissing[] =
     u"ERROR: RebootRestartScheduler::SetRestartKey, runRegValueName cannot be null or empty!";
 const WCHAR kMask[] = u"*****";
+// 33280 elements, more than the 32767 characters that Windows allows for a path.
+const size_t kLargestPathBuffer = MAX_PATH * 128;
 
 bool IsBlank(WCHAR c)
 {
@@ -83,6 +86,32 @@
     return wrapped ? u"\"" + out + u"\"" : out;
 }
 
+// Reads the running program's whole path, however long it is. Returns ERROR_SUCCESS or a Windows
+// error code; after a failure the path is empty.
+LONG ReadProgramPath(std::u16string& path)
+{
+    for (size_t size = MAX_PATH; size <= kLargestPathBuffer; size *= 2)
+    {
+        path.assign(size, u'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length == 0)
+        {
+            const DWORD error = GetLastError();
+            path.clear();
+            // A failure without an error code must not look like success.
+            return static_cast<LONG>(error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+        }
+        // A path that was cut off fills the buffer; a complete one leaves room for its terminator.
+        if (length < size)
+        {
+            path.resize(length);
+            return ERROR_SUCCESS;
+        }
+    }
+    path.clear();
+    return ERROR_INVALID_DATA;
+}
+
 }  // namespace
 
 // Copies the arguments and masks the list that follows a prop switch: /prop "A=x y,B=2" /q becomes
@@ -156,7 +185,8 @@
 }
 
 // Returns ERROR_SUCCESS or the code of the step that failed. The message is filled in either case,
-// so the caller can log it after success too.
+// so the caller can log it after success too. The registry isn't touched when the program's path
+// can't be read or is too long for a Run value.
 LONG RebootRestartScheduler::SetRestartKey(const WCHAR* valueName, const WCHAR* arguments,
                                            std::u16string& message)
 {
@@ -165,6 +195,26 @@
     {
         message = kNameMissing;
         return ERROR_INVALID_PARAMETER;
+    }
+    std::u16string program;
+    const LONG located = ReadProgramPath(program);
+    if (located != ERROR_SUCCESS)
+    {
+        FormatWString(message,
+                      u"Tried to read the program path for resuming after reboot, but GetModuleFileNameW "
+                      u"failed with error: %d.",
+                      static_cast<int>(located));
+        return located;
+    }
+    // Windows takes at most 260 characters from a Run value, so a longer path can't be started from
+    // there, and a shortened one would name another file.
+    if (program.size() >= MAX_PATH)
+    {
+        FormatWString(message,
+                      u"Cannot resume after reboot: the program path has %d characters, but a Run value "
+                      u"allows at most %d.",
+                      static_cast<int>(program.size()), MAX_PATH - 1);
+        return ERROR_INVALID_DATA;
     }
     const WCHAR* keyName = GetRunKeyName();
     HKEY key = nullptr;
@@ -178,10 +228,6 @@
             keyName, static_cast<int>(opened));
         return opened;
     }
-    // The buffer is zeroed and one element longer than the size passed on, so the path ends with a
-    // null even if it fills that size.
-    WCHAR program[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     // The run after the reboot needs the command line as it was; property values (passwords among
     // them) are masked only in the message that goes to the logs.
     const auto formData = [&program](const std::u16string& args)
@@ -191,11 +237,11 @@
         {
             // The program path is quoted because it may contain blanks; the arguments follow as
             // given.
-            FormatWString(data, u"\"%s\" %s", program, args.c_str());
+            FormatWString(data, u"\"%s\" %s", program.c_str(), args.c_str());
         }
         else
         {
-            FormatWString(data, u"\"%s\"", program);
+            FormatWString(data, u"\"%s\"", program.c_str());
         }
         TavoToolbox::TrimRight(data);
         return data;
@@ -261,56 +307,140 @@
     return slash == std::u16string::npos ? text : text.substr(slash + 1);
 }
 
-// Climbs from the program's folder until a folder of the name; false at the top.
-bool ClimbTo(StrictPath& path, const WCHAR* program, const WCHAR* name)
-{
-    path.Clear();
-    path.Assign(program, StrictPath::Directory);
-    // The blank start value is neither empty nor a folder name, so the loop climbs at least once
-    // and the program's own file name is never compared. For C:\work\src\bin\setup.exe and "src",
-    // it looks at "bin", then stops at "src".
-    std::u16string current = u" ";
-    while (!current.empty() && _wcsicmp(current.c_str(), name) != 0)
-    {
-        path.GetParentDirectory();
-        // An empty path means there is no parent left, and the empty name ends the loop.
-        current = path.IsEmpty() ? std::u16string() : LastComponent(path);
-    }
-    return !current.empty();
+// Where a build tree keeps the folder, seen from the parent of its "src" folder.
+const WCHAR kExportFolder[] = u"export\\daily\\KLF";
+
+// Cuts the last component and its separator off a path text; without a separator nothing is left.
+void CutLastComponent(std::u16string& text)
+{
+    const size_t slash = text.find_last_of(u"\\/");
+    text.resize(slash == std::u16string::npos ? 0 : slash);
+}
+
+// A path beyond MAX_PATH may carry the extended prefix: "\\?\C:\work" becomes "C:\work", and
+// "\\?\UNC\server\share" becomes "\\server\share".
+void RemoveExtendedPrefix(std::u16string& text)
+{
+    if (_wcsnicmp(text.c_str(), u"\\\\?\\UNC\\", 8) == 0)
+    {
+        text.erase(2, 6);  // the two leading backslashes stay
+    }
+    else if (text.compare(0, 4, u"\\\\?\\") == 0)
+    {
+        text.erase(0, 4);
+    }
+}
+
+// Climbs through the folders above a program, the nearest first. The position is kept in the
+// caller's path, so a search can go on above the folder where the last one stopped.
+class FolderClimb
+{
+public:
+    FolderClimb(StrictPath& path, const WCHAR* program) : m_path(path)
+    {
+        m_path.Clear();
+        if (program == nullptr || wcslen(program) < MAX_PATH)
+        {
+            m_path.Assign(program, StrictPath::Directory);
+            return;
+        }
+        // A StrictPath can't hold the whole text, so the climb starts at the deepest folder that
+        // fits. Folders below that one couldn't be returned anyway.
+        std::u16string folder(program);
+        RemoveExtendedPrefix(folder);
+        do
+        {
+            CutLastComponent(folder);
+        } while (!folder.empty() && !StrictPath::Accepts(folder.c_str(), StrictPath::Directory));
+        if (!folder.empty())
+        {
+            m_path.Assign(folder.c_str(), StrictPath::Directory);
+            m_startPending = true;
+        }
+    }
+
+    // Goes up to the next folder of the name; false at the top. For C:\work\src\bin\setup.exe and
+    // "src", it looks at "bin", then stops at "src".
+    bool FindNext(const WCHAR* name)
+    {
+        for (;;)
+        {
+            // Normally the climb comes first, so that neither the program's own file name nor the
+            // last match is compared. Only a start that is already a folder is compared as it is.
+            if (m_startPending)
+            {
+                m_startPending = false;
+            }
+            else
+            {
+                m_path.GetParentDirectory();
+            }
+            // An empty path means there is no parent left; an empty name ends the climb as well.
+            const std::u16string current = m_path.IsEmpty() ? std::u16string() : LastComponent(m_path);
+            if (current.empty())
+            {
+                return false;
+            }
+            if (_wcsicmp(current.c_str(), name) == 0)
+            {
+                return true;
+            }
+        }
+    }
+
+private:
+    StrictPath& m_path;
+    // True while m_path is a folder that has not been compared yet.
+    bool m_startPending = false;
+};
+
+// True when the export folder exists beside this "src" folder. It works on a copy, so a climb can
+// go on from `source` afterwards.
+bool HasExportFolder(const StrictPath& source)
+{
+    StrictPath tree(source);
+    tree.GetParentDirectory();
+    std::u16string text = tree.GetString();
+    AppendLastSlash(text);
+    text += kExportFolder;
+    // Near the length limit the longer path may not fit a StrictPath; then it is no candidate.
+    return StrictPath::Accepts(text.c_str(), StrictPath::Directory) && DirectoryExists(text.c_str());
 }
 
 }  // namespace
 
 void FindKLFFolder(StrictPath& out)
 {
-    WCHAR program[MAX_PATH + 1] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    FindKLFFolderFrom(program, out);
+    // After a failure the path is empty, and the search then finds nothing.
+    std::u16string program;
+    ReadProgramPath(program);
+    FindKLFFolderFrom(program.c_str(), out);
 }
 
 // First looks for a KLF folder above the program, then falls back on the build tree: from
-// C:\work\src\bin\setup.exe it tries C:\work\export\daily\KLF. An empty out means that nothing was
-// found.
+// C:\work\src\bin\setup.exe it tries C:\work\export\daily\KLF. With several "src" folders above the
+// program, the nearest one that has an export folder beside it counts. An empty out means that
+// nothing was found.
 void FindKLFFolderFrom(const WCHAR* program, StrictPath& out)
 {
-    if (ClimbTo(out, program, u"KLF"))
+    if (FolderClimb(out, program).FindNext(u"KLF"))
     {
         return;
     }
-    // The first climb has used up the path, but ClimbTo begins again from the program each time.
-    if (!ClimbTo(out, program, u"src"))
-    {
-        out.Clear();
-        return;
-    }
-    out.GetParentDirectory();
-    out.Append(u"export\\daily\\KLF", StrictPath::Directory);
-    // Unlike a folder met while climbing, this path is only put together from text, so its
-    // existence has to be checked.
-    if (!DirectoryExists(out.GetString()))
-    {
-        out.Clear();
-    }
+    // The first climb has used up the path, so the second one begins again from the program.
+    FolderClimb climb(out, program);
+    while (climb.FindNext(u"src"))
+    {
+        // Unlike a folder met while climbing, the export folder is only put together from text, so
+        // its existence has to be checked.
+        if (HasExportFolder(out))
+        {
+            out.GetParentDirectory();
+            out.Append(kExportFolder, StrictPath::Directory);
+            return;
+        }
+    }
+    out.Clear();
 }
 
 }  // namespace TavoToolbox
